The tests for the 255-character limit claim more than they check. The header test says date and time fall off, but its record has neither. It also says the lines are left alone, though both are far too short to be cut. No test holds a file name or header that fills the limit exactly, and one comment says a file name always ends in six underscores, which a cut name does not. We want these claims backed by texts that reach the limit, because an off-by-one or a shortened result line would go unnoticed today.

The limit is a place where a file name or a header silently loses text, so the tests around it should be the strictest ones. They do check that long texts are cut, and that the cut counts characters instead of bytes. However, some of what they claim in their names and comments has no input behind it, and the exact edge of 255 characters is not visited from below.

The clearest case is `AreCutTo255CharactersAndLeaveTheLinesAlone`. Its comment says that date and time fall off entirely, but the record is built from fields 0, 1 and 2 only. Fields 3 and 4 are empty strings, so the only things that can fall off after the place are separators. The expected strings are right, and they would catch stray commas at the end, but no date or time is ever there to be dropped. Giving the record "05.03.2007" and "14:30:00" makes the comment true without changing either expected header: the print header is still "A,B, " plus 250 degree signs, and the save header is still "A, B, " plus 249.

The second half of that test name has the same weakness. The lines are "erste" and "zweite", five and six characters long. If `printedLines` cut every line to 255 characters, both would come through whole and the test would still pass. A line of 300 characters decides the question. I want it both as the first source line and as the last, because printing puts a " " line after the first one, so the first line is probably handled apart from the rest. A short line stays between them.

For the source lines, that test also looks at paper only. `savedLines` has the same duty towards the source lines, and the comments in output_lines.h describe the saved lines as the printed ones with the save header and without the blank line after the first source line. With the same record and the same three lines, the saved result is therefore " ", the cut save header, " ", and then the lines unchanged. Checking both functions side by side costs one more expectation.

For the file name, the present cut test uses 250 umlauts and "Jürgen", which gives the umlauts plus ",Jürg". This proves the cut well inside the first name, so I keep it. What it leaves open is a name that just fits, and a cut that lands in the date, the time or the ending. With the usual first name, place, date and time, the surname is followed by ",Jürgen München_05_03_2007_14_30_00.txt", which is 39 characters. A surname of 216 umlauts therefore makes exactly 255, and the name has to stay whole.

From there the expected values follow by counting. With 217 umlauts the full name has 256 characters and ends in ".tx". With 221 it has 260, so ".txt" and the last digit of the seconds are gone and it ends in "_14_30_0". It may look odd that the ending is cut too, but result_file.h says the cut comes after ".txt", and the existing ",Jürg" expectation agrees with that. I pin the behaviour as it stands and do not ask for a protected ending, because that would be a change to the program.

The headers have a neat edge of their own, since they differ by one blank. After the surname, the print header has 38 characters and the save header has 39. One surname of 217 umlauts therefore makes a print header of exactly 255, which must be whole, and a save header of 256, which must lose its final "0" and end in "14:30:0". A single record thus shows both sides of the limit, and a cut that starts one character early fails on the print header.

All of these cases need the ordinary record with only the surname exchanged. `person` fixes the surname to "Müller", so I let it take the surname as a third parameter with "Müller" as the default, and calls with two arguments keep building the same record. Spelling out five fields with `RecordBuilder` in each new test would work as well, but it would hide the one value that matters. The two loops that build long texts are the same apart from the character and the count, so a small helper replaces them and also serves the new cases.

One comment has to be corrected along the way. Above the short date and time cases it says that the name always ends in six underscores with their parts. The cut test contradicts this, since its expected name ends in ",Jürg" and has no underscore at all. The statement holds for a name that needs no cut, so the comment should say that, and it can mention ".txt" as well. The opening comment of the tests should also mention the cut, as it is now a visible part of what they cover.

I build the expected strings from literal tails and do not call `utf8Left` on a full header in the new edge cases. That way a reader can see which character disappears, and a counting mistake in the helper could not hide behind the same mistake in the expectation. The existing expectations with `utf8Left(place, 250)` and `utf8Left(place, 249)` stay, because there the number of remaining characters is the point. Nothing in the program itself should need to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transit record's texts become the result file name and the print and save headers,
- * and how a result text is framed by lines for paper and for a file. Each test builds its record
- * with person or RecordBuilder and compares whole strings or line lists.
+ * where these are cut to 255 characters, and how a result text is framed by lines for paper and
+ * for a file. Each test builds its record with person or RecordBuilder and compares whole strings
+ * or line lists.
  */
 #include "output/result_file.h"
 
@@ -16,9 +17,17 @@
 
 using testing::RecordBuilder;
 
-TransitRecord person(const std::string& date, const std::string& time) {
+// The same character `count` times, for texts that reach the cut.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TransitRecord person(const std::string& date, const std::string& time,
+                     const std::string& surname = "Müller") {
   return RecordBuilder()
-      .text(0, "Müller")
+      .text(0, surname)
       .text(1, "Jürgen")
       .text(2, "München")
       .text(3, date)
@@ -32,9 +41,9 @@
             "Müller,Jürgen München_05_03_2007_14_30_00.txt");
 }
 
-// The name always ends in six underscores, each followed by what stands at date positions 0–1, 3–4
-// and 6–9 and time positions 0–1, 3–4 and 6–7, whatever it is. For example, "5.3.07" gives "5.",
-// ".0" and nothing, so "_5._.0_".
+// A name that needs no cut ends in six underscores, each followed by what stands at date positions
+// 0–1, 3–4 and 6–9 and time positions 0–1, 3–4 and 6–7, whatever it is, and ".txt". For example,
+// "5.3.07" gives "5.", ".0" and nothing, so "_5._.0_".
 TEST(ResultFileName, ShortDateAndTimeTextsKeepEveryUnderscore) {
   const struct {
     std::string date, time, tail;
@@ -54,10 +63,28 @@
 // 250 one-character umlauts plus ",Jürg" make exactly 255 characters. The cut counts characters,
 // so no umlaut is split.
 TEST(ResultFileName, IsCutToTheFirst255Characters) {
-  std::string umlauts;
-  for (int i = 0; i < 250; ++i) umlauts += "ä";
+  const std::string umlauts = repeated("ä", 250);
   const auto record = RecordBuilder().text(0, umlauts).text(1, "Jürgen").build();
   EXPECT_EQ(resultFileName(record), umlauts + ",Jürg");
+}
+
+// 39 characters follow the surname, ".txt" included, so 216 umlauts fill the 255 exactly. Each
+// further one costs a character at the end, and the ending is not spared.
+TEST(ResultFileName, StaysWholeUpTo255CharactersAndThenLosesItsEnding) {
+  const struct {
+    int umlauts;
+    std::string tail;
+  } cases[] = {
+      {216, "_05_03_2007_14_30_00.txt"},
+      {217, "_05_03_2007_14_30_00.tx"},
+      {221, "_05_03_2007_14_30_0"},
+  };
+  for (const auto& c : cases) {
+    const std::string surname = repeated("ä", c.umlauts);
+    EXPECT_EQ(resultFileName(person("05.03.2007", "14:30:00", surname)),
+              surname + ",Jürgen München" + c.tail)
+        << c.umlauts;
+  }
 }
 
 TEST(Headers, PrintHasNoBlankAfterTheFirstCommaSaveHasOneAfterEvery) {
@@ -66,17 +93,35 @@
   EXPECT_EQ(saveHeader(record), "Müller, Jürgen, München, 05.03.2007, 14:30:00");
 }
 
+// 38 characters follow the surname in the print header and 39 in the save header, so 217 umlauts
+// just fit before the first and are one too many for the second.
+TEST(Headers, StayWholeUpTo255Characters) {
+  const std::string umlauts = repeated("ä", 217);
+  const auto record = person("05.03.2007", "14:30:00", umlauts);
+  EXPECT_EQ(printHeader(record), umlauts + ",Jürgen, München, 05.03.2007, 14:30:00");
+  EXPECT_EQ(saveHeader(record), umlauts + ", Jürgen, München, 05.03.2007, 14:30:0");
+}
+
 // "A,B, " is five characters, leaving 250 of the place, and "A, B, " is six, leaving 249. Date and
-// time fall off entirely.
+// time fall off entirely. The lines below the header are longer than 255 and stay whole.
 TEST(Headers, AreCutTo255CharactersAndLeaveTheLinesAlone) {
-  std::string place;
-  for (int i = 0; i < 300; ++i) place += "°";
-  const auto record = RecordBuilder().text(0, "A").text(1, "B").text(2, place).build();
+  const std::string place = repeated("°", 300);
+  const auto record = RecordBuilder()
+                          .text(0, "A")
+                          .text(1, "B")
+                          .text(2, place)
+                          .text(3, "05.03.2007")
+                          .text(4, "14:30:00")
+                          .build();
   EXPECT_EQ(printHeader(record), "A,B, " + utf8Left(place, 250));
   EXPECT_EQ(saveHeader(record), "A, B, " + utf8Left(place, 249));
-  const std::vector<std::string> lines{"erste", "zweite"};
+  using Lines = std::vector<std::string>;
+  const std::string wide = repeated("ß", 300);
+  const Lines lines{wide, "zweite", wide};
   EXPECT_EQ(printedLines(record, ResultText(lines)),
-            (std::vector<std::string>{" ", printHeader(record), " ", "erste", " ", "zweite"}));
+            (Lines{" ", printHeader(record), " ", wide, " ", "zweite", wide}));
+  EXPECT_EQ(savedLines(record, ResultText(lines)),
+            (Lines{" ", saveHeader(record), " ", wide, "zweite", wide}));
 }
 
 // Printing adds a " " line after the first line of the text; saving does not. An empty text acts
